Destroying a `BackgroundProgram` waits without limit for the child to end after SIGTERM. A server that ignores the signal or gets stuck while shutting down therefore hangs the whole test run. The same happens when the test process itself blocks or ignores SIGTERM, because the child inherits that state.

Destruction should give the program about five seconds to end after SIGTERM, then end it forcibly and still reap it. A program that ends promptly should not be held up noticeably. Started programs should begin with no signals blocked and with SIGTERM at its default action, whatever the caller's own settings.

The destructor of `BackgroundProgram` sends SIGTERM and then calls `Reap`, which loops on `waitpid` with no options until the child has changed state. Nothing limits that wait. SIGTERM is only a request: a program can ignore it, or handle it and then get stuck in its own shutdown path. In either case the destructor never returns, and the test that owns the object stops there with no failure message pointing at the cause.

There is a second way into the same hang, and it does not need a misbehaving child. `Spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the new program inherits the caller's signal mask and the set of signals that the caller ignores. If a test harness blocks SIGTERM in the spawning thread, the child starts with SIGTERM blocked, and the signal sent by the destructor just stays pending. A perfectly ordinary program then looks like one that refuses to stop.

I want to deal with both. Fixing only the inherited state leaves the destructor at the mercy of the child's own handler. Fixing only the wait would make every ordinary child of such a harness run out the full grace period and then be killed, which is slow and skips its clean shutdown. So `Spawn` gives the program a known signal state, and the destructor gets a bounded stop sequence.

For the start, I pass a `posix_spawnattr_t` with an empty signal mask and with SIGTERM in the set of signals to reset to default. Both flags have to be set, because `posix_spawn` disregards the two sets otherwise. I leave the dispositions of other signals as they are inherited, since the stop sequence does not depend on them. Clearing the whole mask is slightly broader than unblocking SIGTERM alone, but it needs no query of the calling thread's mask and gives a state that is easy to describe. The attributes object is destroyed right after the `posix_spawn` call, before `rc` is checked, so the failure path releases it too.

For the stop, sending SIGKILL straight away would be the shortest answer, but it would deny a well-behaved server its chance to shut down cleanly, and today's SIGTERM gives it that chance. I therefore keep SIGTERM first, wait up to `kStopGrace`, which is five seconds, and only then send SIGKILL. After SIGKILL an unlimited `Reap` is acceptable, because a process cannot catch, block or ignore that signal. The child is still reaped, so no zombie is left behind.

The bounded wait has to poll, because `waitpid` has no timeout parameter. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a poor thing for a helper to do. `ReapWithin` calls `waitpid` with `WNOHANG` and sleeps between checks, starting at 1 ms and doubling up to `kMaxPause`, which is 50 ms. A child that exits at once is thus noticed after a millisecond or so, while a slow one does not cost thousands of wakeups. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the grace period.

The error results need some care. `waitpid` returning 0 means that the child is still running, so the loop goes on. EINTR is treated the same way. Any other error means that there is no such child to wait for, and `ReapWithin` then reports that it is done. That matters because the alternative would be to send SIGKILL to a pid that may no longer belong to us. The deadline is checked after `waitpid`, so a child that ends during the last sleep is still reaped normally and not killed.

Take a program started as `/bin/sh -c "trap '' TERM; echo ready; while :; do sleep 1; done"`, destroyed after its `ready` line has been read. Under the present code the shell discards SIGTERM, `waitpid` blocks, and the destructor never returns. Under the new code `ReapWithin` returns false once five seconds have passed, SIGKILL ends the shell, and `Reap` collects it. Now take `/bin/sleep 60` started by a thread that blocks SIGTERM. At present the destructor waits for the rest of the 60 seconds; with the clean mask the program dies from SIGTERM, and one of the first checks finds it.

One effect reaches beyond the destructor. `Spawn` probably serves `RunProgram` as well, given its `mergeErrors` parameter, so those programs also get the clean signal state. If the caller ignores SIGTERM, a program that sends SIGTERM to itself and would then exit with 3 gives 3 today; afterwards it is terminated, and `Reap` yields -1. That is the right answer for a helper whose results should not depend on the harness. For callers that neither block signals nor ignore SIGTERM, the starting state is the same as before.

Tests should pin down the two hangs. One destroys a program that ignores SIGTERM and checks that destruction returns after roughly the grace period, with a generous upper bound. The other blocks SIGTERM in the test thread, starts a long sleep, destroys it, and checks that this takes well under five seconds, which shows that SIGTERM and not SIGKILL ended it. Both should check that `waitpid` on the child no longer finds it, if the test can learn the pid, for example by having the shell print it.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Starts the program with its standard output (and error, when asked) going
-// into a pipe; returns the pid and the pipe's reading end.
+// into a pipe; returns the pid and the pipe's reading end. The program starts
+// with no signal blocked and with SIGTERM at its default action.
 int Spawn(const std::vector<std::string>& args, bool mergeErrors, int& readEnd) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -25,11 +29,25 @@
   if (mergeErrors) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
 
+  // A blocked or ignored SIGTERM would otherwise be inherited from the caller,
+  // and the program could not be stopped with it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
@@ -45,6 +63,34 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a program may take to end after SIGTERM, and the longest pause
+// between two checks whether it has.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+// Reaps the program if it ends within `limit`; false when it is still running.
+bool ReapWithin(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // An error other than EINTR means that there is no such child to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kMaxPause);
+  }
+}
+
+// Asks the program to end, kills it when it has not done so within kStopGrace,
+// and reaps it either way.
+void Stop(int pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace)) return;
+  kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 }  // namespace
@@ -70,8 +116,7 @@
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& args) { pid_ = Spawn(args, false, out_); }
 
 BackgroundProgram::~BackgroundProgram() {
-  kill(pid_, SIGTERM);
-  Reap(pid_);
+  Stop(pid_);
   close(out_);
 }
 
